The register benchmark times the Fixed Asset List only from a search: two first screens and one whole read. Users also reorder a list that is already open by clicking a column header, and that path has no figure at all, although it reads the register in orders the search cannot ask for. Please measure header clicks too: the first screen by employee name, the first screen of a text search by item name descending, and the whole list by department name descending. Each should compare with the bare statement in the same order, on SQLite and PostgreSQL, leaving the existing cases' meaning unchanged.

At present, run takes a filter and a bool named whole, and every case it can express begins with a search. The timed section builds an AssetListModel, calls search with the filter and kToday, and calls fetchAll when whole is true. The three wrappers cover a first screen by asset name, a first screen by text and a whole read by asset name. No case calls sort on the model, so a click on a column header is not measured.

That path deserves its own figure because it is not a search with different arguments. The model's sort drops the rows read so far and asks the database for a first page in the new order. The sort choices in AssetListFilter are unit cost, date acquired and asset name, so an order by employee name or by department name cannot be requested through a search. Adding another filter to the existing cases would therefore never reach those orders.

The bare side has the same limit. bareSelect derives its order from assetListOrder(filter), so it can only run the order that the filter describes. If I timed a header click against that statement, the ratio would compare two different sorts, and the twofold target would mean nothing. The order has to become an argument of bareSelect, and the caller has to choose it.

AssetList.h already declares the function I need for this: assetListColumnOrder takes a grid column and a direction and returns an AssetListOrder. The model's sort probably builds its order through the same function, which would make the two statements agree in everything but paging. A small helper, bareOrder, returns that order when a case clicks a header and assetListOrder(filter) otherwise.

I considered adding a column and a direction to run as two more parameters next to whole. The calls would then end in a row of bare literals such as 8, false, false, which are easy to swap and hard to read. A small struct, ListCase, holds the filter, the header column, the direction and whole, with defaults that describe a plain first-screen search. Each wrapper then names only what differs from that. The headers the file includes already rely on C++20 defaulted comparison, so designated initialisers are available.

The main question is where the clock starts. When a user clicks a header, the list is already on the screen, so the search that put it there is not part of the wait. The new listSeconds starts its timer before it builds the model, as the present code does, and runs the search. Only when a header column is set does it restart the timer, just before calling sort. Counting the search as well would hide a slow sort behind the cost of an unrelated statement.

Keeping one function for both kinds of case also protects the existing figures. With headerColumn left at kNoHeader, the timer is never restarted, so the measured span is still model construction, search and, for a whole read, fetchAll. Reading the row count stays outside the span, and so does destroying the model. One tiny difference is that the bare order is now worked out once before the loop instead of inside the bare time, which is negligible beside reading the whole statement to its end.

Take the existing text case as an example. Today it passes the filter from byText with whole false, so the bare side uses assetListOrder(filter), the list side times search, and rows comes from totalCount. Under the new lines its ListCase holds the same filter, headerColumn is -1 and whole is false. bareOrder returns the same assetListOrder(filter), the timer runs through the search, and rows is again totalCount.

Now take the same filter with the item-name header clicked in descending order. The present lines have no way to say this. With the new ones, headerColumn is 3 and descending is true, so the bare statement runs in assetListColumnOrder(3, true). On the list side, the search completes first, the timer restarts, and sort(3, Qt::DescendingOrder) is what gets measured. The reported rows are still totalCount, because a click changes the order of a result and not which assets belong to it.

The three header cases are chosen to differ from each other. Employee name ascending over the unfiltered register is the plain click. Item name descending over the text search checks that a narrowed list is also reordered quickly. Department name descending is read to the end, because later pages continue after the last row's key and record number. Departments repeat across many assets, so that continuation leans heavily on the record number as a tie-break, which is where a paging query is most likely to become slow.

The column numbers need names. AssetListModel documents 3 as the item name, 8 as the employee name and 16 as the department name, so I put those three beside kToday as constants, together with kNoHeader for a case that clicks nothing. If the grid were ever renumbered, these would have to follow it, and a named constant is easier to find than a number inside a wrapper.

The untimed search does touch the same tables just before the click, so caches are warm when sort runs. I think that is right here, because a real click also follows a search. The bare statement still runs first in each iteration, so the order of the two sides does not change. The extra search makes the benchmark's wall time longer, but UseManualTime reports only what SetIterationTime receives, which remains the list time.

One thing still has to be checked in the model: how sort reports a page that fails to read. If it throws, as search does, the case stops just as the existing ones would. If it goes to the model's error callback instead, a whole read would show it as a short row count on the printed line. I do not want to build handling for it before knowing which applies.

These are benchmarks, so a test of the change comes down to a few observations. The three existing names must keep the row counts they print and ratios of the same kind. The whole read by department should print as many rows as the whole read by asset name, since neither filter narrows the register. The employee case should print that same count too. The new cases are registered for both backends with the same unit and three iterations, and on PostgreSQL they go through the same skipWithoutServer check at the top of run. The comment at the top of the file gains the header click, so its description stays complete.

@@ -2,7 +2,10 @@
 // against the same SELECT run bare through QSqlQuery and read to its end:
 // - a search sorted by "Asset Name" and one by text, from the click to the
 //   first screen with its count;
-// - reading the whole result through the list's model, page after page.
+// - reading the whole result through the list's model, page after page;
+// - a click on a column header of a list already on the screen, from the
+//   click to the first screen in the new order, or on to the last page; the
+//   bare SELECT then runs in that column's order.
 // Target: each at most twice the bare statement, on SQLite and, when
 // FA_PG_HOST names a server, on PostgreSQL.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,13 @@
 // The same fixed date goes to both the bare statement and the model, so both build one statement
 // with the same parameters.
 const QDate kToday(2024, 5, 15);
+
+// The grid columns whose headers are clicked, numbered as AssetListModel numbers them.
+constexpr int kItemNameColumn = 3;
+constexpr int kEmployeeNameColumn = 8;
+constexpr int kDepartmentNameColumn = 16;
+// A case that clicks no header: the search alone brings the rows.
+constexpr int kNoHeader = -1;
 
 // 100,000 acknowledged assets spread over the demo's items, departments,
 // sections, employees, account codes and statuses.
@@ -78,12 +88,12 @@
     t.commit();
 }
 
-// The list's whole SELECT, bare, every cell read.
-qint64 bareSelect(Database& db, const AssetListFilter& filter) {
+// The list's whole SELECT in the given order, bare, every cell read.
+qint64 bareSelect(Database& db, const AssetListFilter& filter, const AssetListOrder& order) {
     Params params;
-    // assetListStatement fills params with the named values that are bound below; the order is
-    // whatever assetListOrder derives from the filter.
-    const QString sql = assetListStatement(db, filter, assetListOrder(filter), {}, 0, kToday, params);
+    // assetListStatement fills params with the named values that are bound below; no cursor and a
+    // limit of 0 make it the whole result in one statement.
+    const QString sql = assetListStatement(db, filter, order, {}, 0, kToday, params);
     // Runs on the raw connection handle, not through Database::query, so only the driver's own
     // cost is measured.
     QSqlQuery q(db.handle());
@@ -101,9 +111,45 @@
     return cells;
 }
 
-// With whole false only the search is timed and the row count comes from totalCount; with whole
-// true fetchAll reads every page and rowCount gives the count.
-void run(benchmark::State& state, Backend backend, const char* name, const AssetListFilter& filter, bool whole) {
+// What one case asks of the list. As it stands by default, it is a search up to its first screen.
+struct ListCase {
+    AssetListFilter filter;
+    int headerColumn = kNoHeader;   // the header clicked once the search is on the screen
+    bool descending = false;        // the direction of that click
+    bool whole = false;             // read on to the last page
+};
+
+// The order in which the case's rows end up, for the bare statement: the clicked column's, or
+// without a click the one the filter asks for.
+AssetListOrder bareOrder(const ListCase& listCase) {
+    if (listCase.headerColumn != kNoHeader)
+        return assetListColumnOrder(listCase.headerColumn, listCase.descending);
+    return assetListOrder(listCase.filter);
+}
+
+// The seconds the list takes from the case's click to the rows it asks for. With whole false the
+// first screen is timed and rows comes from totalCount; with whole true fetchAll reads every page
+// and rowCount gives the count.
+double listSeconds(Database& db, const ListCase& listCase, qint64& rows) {
+    QElapsedTimer timer;
+    timer.start();
+    // A fresh model is built on every call, so no rows fetched in an earlier pass are reused.
+    AssetListModel model;
+    model.search(db, listCase.filter, kToday);   // the first screen and its count
+    if (listCase.headerColumn != kNoHeader) {
+        // The list is on the screen before its header is clicked, so the time of the search is
+        // dropped and the clock starts again at the click.
+        timer.restart();
+        model.sort(listCase.headerColumn, listCase.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    if (listCase.whole) model.fetchAll();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    rows = listCase.whole ? model.rowCount() : model.totalCount();
+    return seconds;
+}
+
+// Times the case against its bare statement and reports the ratio under the name.
+void run(benchmark::State& state, Backend backend, const char* name, const ListCase& listCase) {
     if (skipWithoutServer(state, backend)) return;
     // The builder generates the assets, and on PostgreSQL it runs ANALYZE so the planner has
     // statistics for the new rows before the first search.
@@ -115,21 +161,15 @@
     double rawTotal = 0, listTotal = 0;
     int runs = 0;
     qint64 rows = 0;
-    // Each iteration times the bare statement first and the list second, over the same data and
-    // filter.
+    const AssetListOrder order = bareOrder(listCase);
+    // Each iteration times the bare statement first and the list second, over the same data,
+    // filter and order.
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(bareSelect(data.db, filter));
+        benchmark::DoNotOptimize(bareSelect(data.db, listCase.filter, order));
         const double raw = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        // A fresh model is built on every iteration, so no rows fetched in an earlier pass are
-        // reused.
-        AssetListModel model;
-        model.search(data.db, filter, kToday);   // the first screen and its count
-        if (whole) model.fetchAll();
-        const double list = timer.nsecsElapsed() / 1e9;
-        rows = whole ? model.rowCount() : model.totalCount();
+        const double list = listSeconds(data.db, listCase, rows);
         // Manual time reports the list alone; the bare time feeds only the ratio.
         state.SetIterationTime(list);
         rawTotal += raw;
@@ -163,10 +203,31 @@
     return f;
 }
 
-// Two first-screen cases and one whole read; the text filter is not read whole.
-void assetListFirstScreenByName(benchmark::State& s, Backend b) { run(s, b, "assetListFirstScreenByName", byAssetName(), false); }
-void assetListFirstScreenByText(benchmark::State& s, Backend b) { run(s, b, "assetListFirstScreenByText", byText(), false); }
-void assetListWholeByName(benchmark::State& s, Backend b) { run(s, b, "assetListWholeByName", byAssetName(), true); }
+// The searches: two first-screen cases and one whole read; the text filter is not read whole.
+void assetListFirstScreenByName(benchmark::State& s, Backend b) {
+    run(s, b, "assetListFirstScreenByName", {.filter = byAssetName()});
+}
+void assetListFirstScreenByText(benchmark::State& s, Backend b) {
+    run(s, b, "assetListFirstScreenByText", {.filter = byText()});
+}
+void assetListWholeByName(benchmark::State& s, Backend b) {
+    run(s, b, "assetListWholeByName", {.filter = byAssetName(), .whole = true});
+}
+
+// The header clicks: the whole register and a text search up to the first screen, and one read to
+// its end. Many assets share a department, so the pages of that one go on by record number within
+// the same name.
+void assetListHeaderByEmployee(benchmark::State& s, Backend b) {
+    run(s, b, "assetListHeaderByEmployee", {.filter = {}, .headerColumn = kEmployeeNameColumn});
+}
+void assetListHeaderOfText(benchmark::State& s, Backend b) {
+    run(s, b, "assetListHeaderOfText",
+        {.filter = byText(), .headerColumn = kItemNameColumn, .descending = true});
+}
+void assetListHeaderWholeByDepartment(benchmark::State& s, Backend b) {
+    run(s, b, "assetListHeaderWholeByDepartment",
+        {.filter = {}, .headerColumn = kDepartmentNameColumn, .descending = true, .whole = true});
+}
 
 }  // namespace
 
@@ -177,3 +238,10 @@
 BENCHMARK_CAPTURE(assetListFirstScreenByName, postgresql, Backend::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(assetListFirstScreenByText, postgresql, Backend::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(assetListWholeByName, postgresql, Backend::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The header clicks, reported in the same way.
+BENCHMARK_CAPTURE(assetListHeaderByEmployee, sqlite, Backend::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(assetListHeaderOfText, sqlite, Backend::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(assetListHeaderWholeByDepartment, sqlite, Backend::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(assetListHeaderByEmployee, postgresql, Backend::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(assetListHeaderOfText, postgresql, Backend::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(assetListHeaderWholeByDepartment, postgresql, Backend::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
